The sidebar tests check where the list comes to rest in too few situations. Only one item per edge is tapped into view, a drag is pushed past the top end but not past the bottom end, a refilled list is not scrolled, and the sweep is started only from the top and without asking whether it is still waiting. A wrong offset that happens to suit those few positions would pass. Cover more items at both edges, the bottom end, a refilled list and a sweep from the middle, and keep the present checks.

The sidebar is a vertical strip whose list has to stop at an exact content offset after a tap, a drag or a sweep. The tests for this exist, but each rule is sampled at very few points. A formula that is wrong in general and right for one item could get through them, and the ends of the range are not treated alike.

Tapping a partly hidden item shows this best. One test taps item 6 at the bottom edge and expects the offset to go from -290 to -260. Another taps item 2 at the top edge and expects it to go from -100 to -150. Each edge therefore has one item and one starting offset, so an implementation that moved the list by a fixed 30 units at the bottom edge would satisfy the first test just as well as one that computes the item's lower edge less one spacing.

The two tests also differ in what they verify. The item 6 test checks the touch point, the 1.2 scale, lastItemSelected and the click sound, while the item 2 test checks only the offset, the item's place and the tag in picks. Both describe the same rule mirrored at the other edge, so I want one body that runs the same checks for both directions.

I turn them into a parameterised suite, as this file already does for the flag variants and for the sideways touch. A case holds the tag, the starting offset, the touch height, the expected offset and which edge cuts the item off. The alternative is two more hand-written tests next to the present ones, but that would copy the body again and let the checks drift apart further.

Items 6 and 2 stay as cases with their present numbers, and I add item 9 at the bottom and item 1 at the top. Item 9 starts at 70 in the container. With the offset at -100 it spans 230 to 280 in the world, so the view's lower edge at 260 cuts it and a touch at 270 lands on the visible part. The new lowest visible point is 70 - 20 = 50, so the offset must become -50, a move of 50 units instead of 30.

Item 1 spans 630 to 680 in the container. With the offset at -180 it reaches from 710 to 760 in the world, across the top edge at 740, and a touch at 730 hits it. Its upper edge plus one spacing is 700, and 700 - 480 = 220, so the offset becomes -220. That is a move of 40 units, where item 2 moves 50, so at the top edge too a fixed step no longer fits both cases.

A table is only as good as its rows, so the body checks the setup before it taps. It compares the item's lower edge in the world with 260 plus the starting offset plus the edge in the container, and it asserts that the named view edge really runs through the item. A mistyped row then fails at the setup and does not quietly test an item that was in view all along. The container edge comes from a small helper in SidebarStage, 70 * (10 - tag), which gives 280 for item 6 and 560 for item 2.

After the scroll the body taps the same item again at its new centre. The item now sits exactly one spacing inside the edge, so the list must not move, while picks must grow to two. This guards the boundary: if the target were computed from a slightly different edge than the one that triggers the scroll, the list would creep with each tap.

The second half of the item 6 test is a separate matter. It taps item 2 while it is fully in view and checks that the offset stays at -260 and the highlight moves over. I keep those lines as a test of their own, which first taps item 6 to reach -260 and then goes on as before.

I leave the lowest item, tag 10, out of the table. It starts at 0, so one spacing below it would be an offset of +20, outside the range from -290 to 0 that the drag test describes. Whether a tap there stops at 0 or overshoots still has to be checked in the sidebar's own code, and a test should not settle that by guessing.

The drag test needs the other end. It pulls the list past the top, sees it return to -290, and then drags it to -140. From there a drag of 200 units upwards aims at 60, beyond the bottom end, so the list must settle at 0. A further drag of 70 units downwards must then leave it at -70, which shows that it can be moved from that end as well. For these two values I use EXPECT_NEAR with 0.01, because EXPECT_FLOAT_EQ compares in units of floating-point precision and allows practically no deviation around zero.

The clear test fills the bar again and checks the count and the offset of -290, but it does not touch the new items. Scrolling an item into view depends on the item's position, so it is a good probe for anything left over from the first fill. I tap at 290, where item 6 lies again, and expect -260, a second pick with tag 6, and lastItemSelected pointing to the item now in the container.

For the sweep, Sidebar offers isScanScheduled, which its header describes as true between scanThroughAnimate and the start of its scroll. With a delay of 0.1 it must be false before the call, true right after it and at 0.05 seconds, and false at 0.25 seconds, when the glide is under way. These checks fit into the present test at the times it already stops at.

The present sweep test begins at the default top position, so I add one that starts at -100. The list must jump to 0 at once, stand at -290 after 0.55 seconds, and leave picks empty and lastItemSelected unset. A tap at 290 afterwards must bring item 6 in at -260, which shows that a finished sweep does not hold on to the list. Only tests change here, and every expected value follows from the geometry above or from behaviour that the present checks already establish.

@@ -61,6 +61,9 @@
         eng::Size s = it->getContentSize();
         return it->convertToWorldSpace({s.width / 2, s.height / 2});
     }
+    // Where the item's lower edge lies in the container: tag 10 starts at 0, and each lower tag is
+    // one item of 50 and one spacing of 20 further up.
+    static float lowerEdge(int tag) { return static_cast<float>(70 * (10 - tag)); }
     // Press and release at one point, a frame apart. There is no travel, so the tap limit plays no
     // part.
     void tap(float x, float y) {
@@ -94,25 +97,61 @@
     EXPECT_FLOAT_EQ(s.world(0).x, 540 + 10);
 }
 
-TEST(Sidebar, APartlyHiddenItemScrollsUpToOneSpacingAboveTheBottom) {
-    SidebarStage s;
-    // Item 6 lies 280..330 in the container; with the view showing 290..770 its lowest
-    // ten units are hidden.
-    EXPECT_FLOAT_EQ(s.world(6).y, 275);
-    // The item reaches from 250 to 300 in the world and the view begins at 260, so a touch at 290
-    // hits its visible part.
-    s.tap(540, 290);
-    s.h.advance(0.15);
-    // The item's lower edge at 280 less one spacing gives 260 as the new lowest visible point, so
-    // the list moves by 30 units only.
+struct HiddenCase {
+    const char* name;
+    int tag;
+    float start;    // the content offset before the tap
+    float touchY;   // on the part of the item that shows
+    float settled;  // the content offset after the tap
+    bool atTop;     // cut off by the view's top edge, otherwise by its bottom edge
+};
+void PrintTo(const HiddenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class PartlyHiddenItem : public ::testing::TestWithParam<HiddenCase> {};
+
+// The view spans 260 to 740 in the world, so a container point y shows at 260 + offset + y.
+TEST_P(PartlyHiddenItem, ScrollsToOneSpacingInsideTheEdgeThatCutItOff) {
+    const HiddenCase& c = GetParam();
+    SidebarStage s;
+    s.bar->setContentOffset({0, c.start});
+    float lower = s.world(c.tag).y - 25, upper = lower + 50;
+    EXPECT_FLOAT_EQ(lower, 260 + c.start + SidebarStage::lowerEdge(c.tag));
+    float edge = c.atTop ? 740 : 260;
+    ASSERT_TRUE(lower < edge && edge < upper) << "the edge must run through the item";
+    s.tap(540, c.touchY);
+    s.h.advance(0.15);
+    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, c.settled);
+    eng::Vec2 centre = s.world(c.tag);
+    EXPECT_FLOAT_EQ(c.atTop ? 740 - (centre.y + 25) : (centre.y - 25) - 260, 20);
+    ASSERT_EQ(s.picks.size(), 1u);
+    EXPECT_EQ(s.picks[0].first, c.tag);
+    EXPECT_EQ(s.picks[0].second, eng::Vec2(540, c.touchY));
+    EXPECT_FLOAT_EQ(s.itemByTag(c.tag)->getScale(), 1.2f);
+    EXPECT_EQ(s.bar->lastItemSelected, s.itemByTag(c.tag));
+    EXPECT_EQ(s.h.audio().countEffect(kClick), 1);
+
+    // The item has its spacing now, so a second tap selects it again where it stands.
+    s.tap(centre.x, centre.y);
+    s.h.advance(0.15);
+    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, c.settled) << "the list must not creep";
+    EXPECT_EQ(s.picks.size(), 2u);
+}
+
+// At the bottom the new offset is -(lower edge - 20), at the top -(upper edge + 20 - 480). The
+// lists move by 30, 50, 50 and 40 units, so no fixed step fits them all.
+INSTANTIATE_TEST_SUITE_P(Sidebar, PartlyHiddenItem,
+                         ::testing::Values(HiddenCase{"sixAtTheBottom", 6, -290, 290, -260, false},
+                                           HiddenCase{"nineAtTheBottom", 9, -100, 270, -50, false},
+                                           HiddenCase{"twoAtTheTop", 2, -100, 730, -150, true},
+                                           HiddenCase{"oneAtTheTop", 1, -180, 730, -220, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Sidebar, AnItemFullyInViewTakesTheHighlightWithoutScrolling) {
+    SidebarStage s;
+    s.tap(540, 290);  // item 6, which scrolls into view
+    s.h.advance(0.15);
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -260);
-    EXPECT_FLOAT_EQ(s.world(6).y - 25, 260 + 20);
-    ASSERT_EQ(s.picks.size(), 1u);
-    EXPECT_EQ(s.picks[0].first, 6);
-    EXPECT_EQ(s.picks[0].second, eng::Vec2(540, 290));
-    EXPECT_FLOAT_EQ(s.itemByTag(6)->getScale(), 1.2f);
-    EXPECT_EQ(s.bar->lastItemSelected, s.itemByTag(6));
-    EXPECT_EQ(s.h.audio().countEffect(kClick), 1);
 
     // Item 2 is fully in view: the list does not move; the old highlight goes.
     eng::Vec2 two = s.world(2);
@@ -123,23 +162,6 @@
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -260);
     EXPECT_FLOAT_EQ(s.itemByTag(6)->getScale(), 1);
     EXPECT_FLOAT_EQ(s.itemByTag(2)->getScale(), 1.2f);
-}
-
-TEST(Sidebar, AnItemNearTheTopScrollsDownToOneSpacingBelowTheTop) {
-    SidebarStage s;
-    s.bar->setContentOffset({0, -100});  // the view shows 100..580 of the container
-    // Item 2 lies 560..610: only its lowest 20 units show, at the top of the view.
-    EXPECT_FLOAT_EQ(s.world(2).y, 260 - 100 + 585);
-    // The item reaches from 720 to 770 in the world, and 730 lies in the strip below the view's
-    // top edge at 740.
-    s.tap(540, 730);
-    s.h.advance(0.15);
-    // The item's top at 610 plus one spacing must meet the view's top, so the lowest visible point
-    // becomes 630 - 480 = 150.
-    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -(610 + 20 - 480));
-    EXPECT_FLOAT_EQ(s.world(2).y + 25, 740 - 20);
-    ASSERT_EQ(s.picks.size(), 1u);
-    EXPECT_EQ(s.picks[0].first, 2);
 }
 
 struct FlagCase {
@@ -181,7 +203,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The offset may rest between 480 - 770 = -290 and 0. The first drag pulls the list to -390 and it
-// springs back, so item 4 is under the same point again when the second drag begins.
+// springs back, so item 4 is under the same point again when the second drag begins. The later
+// drags begin at that point too, on whichever item lies there by then.
 TEST(Sidebar, ADragAlongTheListScrollsItAndSelectsNothing) {
     SidebarStage s;
     eng::Vec2 four = s.world(4);
@@ -195,6 +218,17 @@
     EXPECT_TRUE(s.picks.empty());
     // -290 + 150 = -140, which is in range and needs no settling.
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -140) << "inside its range it stays";
+    // -140 + 200 = 60 lies beyond the bottom end, whose offset is 0. EXPECT_FLOAT_EQ allows next to
+    // nothing around 0, so a small tolerance is given from here on.
+    s.h.drag(four.x, four.y, four.x, four.y + 200, 0.2);
+    s.h.advance(0.25);
+    EXPECT_TRUE(s.picks.empty());
+    EXPECT_NEAR(s.bar->getContentOffset().y, 0, 0.01)
+        << "dragged past the bottom end, it settles back";
+    s.h.drag(four.x, four.y, four.x, four.y - 70, 0.2);
+    s.h.advance(0.25);
+    EXPECT_TRUE(s.picks.empty());
+    EXPECT_NEAR(s.bar->getContentOffset().y, -70, 0.01) << "and it leaves that end again";
 }
 
 struct CrossCase {
@@ -262,17 +296,28 @@
     EXPECT_EQ(s.bar->totalItems, 11);
     // The same offset as after the first fill shows that no height was carried over.
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -290);
+    // The bottom edge cuts off the new item 6 as it did the old one, and a tap brings it in.
+    s.tap(540, 290);
+    s.h.advance(0.15);
+    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -260);
+    ASSERT_EQ(s.picks.size(), 2u);
+    EXPECT_EQ(s.picks[1].first, 6);
+    EXPECT_EQ(s.bar->lastItemSelected, s.itemByTag(6));
 }
 
 // The sweep takes a delay of 0.1 and a glide of 0.3, so it ends at 0.4. The checks fall at 0,
 // 0.05, 0.25 and 0.55 seconds.
 TEST(Sidebar, TheSweepShowsTheBottomThenGlidesToTheTop) {
     SidebarStage s;
+    EXPECT_FALSE(s.bar->isScanScheduled());
     s.bar->scanThroughAnimate(0.1, 0.3);
+    EXPECT_TRUE(s.bar->isScanScheduled());
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, 0) << "the first items added, at once";
     s.h.advance(0.05);
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, 0) << "waiting out the delay";
+    EXPECT_TRUE(s.bar->isScanScheduled());
     s.h.advance(0.2);
+    EXPECT_FALSE(s.bar->isScanScheduled()) << "the glide has begun";
     // Halfway through the glide only a wide band is checked, from -10 to -280, so the test does
     // not depend on the exact easing.
     EXPECT_LT(s.bar->getContentOffset().y, -10);
@@ -281,4 +326,20 @@
     EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -290);
 }
 
+// The sweep does not depend on where the list stands, and once it is over a tap scrolls the list
+// as usual.
+TEST(Sidebar, ASweepFromTheMiddleRunsFromEndToEndAndSelectsNothing) {
+    SidebarStage s;
+    s.bar->setContentOffset({0, -100});
+    s.bar->scanThroughAnimate(0.1, 0.3);
+    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, 0);
+    s.h.advance(0.55);
+    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -290);
+    EXPECT_TRUE(s.picks.empty());
+    EXPECT_FALSE(s.bar->lastItemSelected);
+    s.tap(540, 290);
+    s.h.advance(0.15);
+    EXPECT_FLOAT_EQ(s.bar->getContentOffset().y, -260) << "item 6 comes into view";
+}
+
 }  // namespace
